Some programs write every directory entry in long form, including the starting disk number. We move the sizes and the header offset back into their short fields but leave the disk number marked. A sound single-part archive is therefore refused as lying in another part.

An entry is also left half converted when one of its later numbers is missing from the long-form field or does not fit the short one. The earlier numbers have moved by then, and the field is disowned although a marked number still depends on it.

The starting disk should be converted too, and an entry should be converted completely or left untouched.

The conversion to short form happens in `shortenEntry`. It goes through three numbers of a directory entry, in the order plain size, packed size and header offset. For each one that holds `kLongFormMark32`, it copies an 8-byte value from the long-form field into the short place. If anything was copied, the field's ID becomes `kNobodysField`, so that a reader no longer takes it for the long-form field.

The starting disk is missing from that list. It is a 2-byte number at 34 in the entry, and its mark is 0xffff rather than 0xffffffff. In the zip format its long-form value comes last in the field and takes 4 bytes. The present loop knows only 4-byte numbers with 8-byte replacements, so it never looks at the disk number at all.

This matters because `findZipEntry` reads the same two bytes and refuses anything but 0, with the fault "the entry lies in another part of the archive". The caller in `ZipArchive.cpp` replaces the directory in its stream with the result of `directoryInShortForm` and later hands single entries to `findZipEntry`. Those entries are probably taken from the replaced directory, because their header offset is also read from the short field. I still have to check that.

Take an entry with all four numbers marked and a field with 28 bytes of data: plain size 1000, packed size 400, offset 0 and disk 0. Today the three 8-byte values are moved and the field's ID becomes 0xffff, while the disk number stays 65535. `findZipEntry` then sees 65535, which is not 0, and refuses a perfectly ordinary entry. With the disk included, the short fields read 1000, 400, 0 and 0, and the entry passes that check.

The second weakness is in how the loop ends early. It breaks when the field runs out or when a value is at least `kLongFormMark32`, and its comment says that this number and later ones stay in long form. But `hasChanged` may already be true by then, and the field's ID is overwritten all the same. The numbers that were meant to stay in long form have lost the field that holds them.

An entry far into a large archive shows this. Suppose all three numbers are marked, with plain size 1000, packed size 400 and offset 5000000000. Today both sizes move, the offset is too large and stops the loop, and the field is disowned. The short offset still says 0xffffffff, and nothing leads to the real value any more. Under the new code, the offset makes the whole conversion fail before anything is written, so the entry stays exactly as its writer made it.

I considered keeping partial conversion and rewriting the field so that it holds only the remaining values. That would mean shifting bytes inside the field, adjusting its length and filling the rest with some other field, because the directory must keep its size to be replaced in place. That is a lot of byte work for a case where the short form cannot describe the entry anyway. Leaving the ID alone after a partial move is no alternative either, because the field holds values only for marked numbers, and a reader would then take the first value for the wrong number.

So I split the work into reading and writing. `valuesInShortForm` collects the four values, taking each from the short place unless it is marked, and from the field if it is. It returns nothing as soon as one marked number is missing or too large. `shortenEntry` writes only when it has a complete set. This way the directory is never touched before the outcome is known, and no step has to be undone.

The differences in width belong in a table rather than in a special case after the loop. `kEntryNumbers` gives each number its place, its short width, its long width and its mark, in the order in which the field holds them. The comparison against the mark serves both widths: a disk number of 65535 or more cannot go back into two bytes without looking marked again, just as a size of 0xffffffff cannot go back into four.

The end of the field is currently worked out in `shortenEntry`, from the same length that `longFormField` has already read to walk on. I let `longFormField` return a small span with a begin and an end, clipped to the end of the entry's extra fields. The walk itself stays as it is: the first field with the right ID wins, and the walk ends where a field's 4-byte header no longer fits. The call in `directoryInShortForm` then needs only the span.

A few edge cases follow from the table. If only the disk number is marked and the field holds just 4 bytes, the disk is converted by itself, where today the entry is left alone. If the field holds more than the marked numbers need, the surplus is ignored, as it is now. If nothing is marked, every collected value equals the one already in place, so nothing is written and the field keeps its ID.

This does not make a multi-part archive acceptable. A long-form disk number of 1 is written back as 1, and `findZipEntry` still refuses it with the same fault. A header offset beyond four bytes also remains out of reach there, since `findZipEntry` reads only the short field. Keeping such an entry whole is about not damaging the directory, and it does not promise that the entry will open. An entry that the present code half converts still has a marked number in a short field, so I expect no archive that opens today to be lost.

One visible consequence concerns the return value of `directoryInShortForm`. It returns an empty string when nothing has changed, and an entry that was half converted before now counts as unchanged. If such an entry is the only candidate, the caller gets the empty string instead of a rewritten directory. That is the documented meaning of empty, namely that there is nothing to change.

The tests should pin down both halves. One directory entry with all four numbers marked should come back with the values 1000, 400, 0 and 0 in its short fields and with the field's ID at 0xffff, and `findZipEntry` should accept it when the local header matches. A second with the offset 5000000000 should give an empty result, and so should one whose field ends before the marked disk number. An entry with long-form disk 1 should still be refused as lying in another part.

@@ -4,14 +4,15 @@
  * ends right where the record begins. findZipEntry follows one directory entry to its local header
  * and returns the span of header, name, extra fields and data. faultOfZipLayout sorts those spans
  * and demands that they tile the file up to the directory, with only data descriptors between
- * them. directoryInShortForm moves sizes and offsets from the long-form field back into the short
- * fields where they fit.
+ * them. directoryInShortForm moves sizes, offsets and starting disks from the long-form field back
+ * into the short fields, for each entry whose marked numbers all fit there.
  */
 #include "platform/archive/ZipLayout.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/archive/ZipNames.h"
 
@@ -28,9 +29,10 @@
 // A short field holding its largest value says the real number stands in the long-form field.
 constexpr uint64_t kLongFormMark16 = 0xffff, kLongFormMark32 = 0xffffffff;
 constexpr uint64_t kDescriptorFlag = 0x0008;
-// Also read at fixed places of a directory entry: the flags at 8, the lengths of name, extra
-// fields and comment at 28, 30 and 32, and the starting disk at 34.
-constexpr size_t kPackedBytesAt = 20, kPlainBytesAt = 24, kHeaderAt = 42;  // in an entry of the directory
+// Places of numbers in a directory entry. Also read there: the flags at 8, and the lengths of
+// name, extra fields and comment at 28, 30 and 32.
+constexpr size_t kPackedBytesAt = 20, kPlainBytesAt = 24, kDiskAt = 34, kHeaderAt = 42;
+constexpr size_t kFieldHeaderBytes = 4;  // the ID and the length that lead an extra field
 constexpr uint64_t kLongFormField = 1, kNobodysField = 0xffff;
 constexpr uint64_t kMostDirectoryBytes = 64 << 20;  // of as many entries as there may be, and more
 
@@ -112,32 +114,75 @@
                      record.number(48, 8)};
 }
 
+/// A number of a directory entry whose true value may stand in the long-form field instead.
+struct EntryNumber {
+    size_t at;
+    int bytes, longBytes;  ///< how many it takes in the entry, and in the long-form field
+    uint64_t mark;
+};
+
+// In the order of the long-form field, which holds only those that are marked.
+constexpr EntryNumber kEntryNumbers[] = {
+    {kPlainBytesAt, 4, 8, kLongFormMark32},
+    {kPackedBytesAt, 4, 8, kLongFormMark32},
+    {kHeaderAt, 4, 8, kLongFormMark32},
+    {kDiskAt, 2, 4, kLongFormMark16},
+};
+
+/// One value for each of kEntryNumbers.
+using EntryValues = std::array<uint64_t, std::size(kEntryNumbers)>;
+
+/// An extra field in the directory, its ID and length included.
+struct FieldSpan {
+    size_t begin, end;
+};
+
 /// Where the field of large archives lies among an entry's further ones, which are `bytes` long; nothing when
 /// there is none.
-std::optional<size_t> longFormField(const Bytes& directory, size_t fields, size_t bytes) {
+std::optional<FieldSpan> longFormField(const Bytes& directory, size_t fields, size_t bytes) {
+    const size_t fieldsEnd = fields + bytes;
     // Each extra field is a 2-byte ID, a 2-byte length and that many bytes; the walk stops where a
     // field's header would not fit.
-    for (size_t at = fields; at + 4 <= fields + bytes; at += 4 + directory.number(at + 2, 2))
-        if (directory.number(at, 2) == kLongFormField) return at;
+    for (size_t at = fields; at + kFieldHeaderBytes <= fieldsEnd;) {
+        const size_t end = at + kFieldHeaderBytes + directory.number(at + 2, 2);
+        if (directory.number(at, 2) == kLongFormField) return FieldSpan{at, std::min(end, fieldsEnd)};
+        at = end;
+    }
     return std::nullopt;
 }
 
-/// True when a number has changed its place.
-bool shortenEntry(Bytes& directory, size_t entry, size_t field, size_t fieldsEnd) {
-    const size_t end = std::min<size_t>(field + 4 + directory.number(field + 2, 2), fieldsEnd);
-    size_t at = field + 4;
+/// The true numbers of an entry; nothing when the field runs out before a marked one, or when one does not
+/// fit into its short place.
+std::optional<EntryValues> valuesInShortForm(const Bytes& directory, size_t entry, const FieldSpan& field) {
+    EntryValues values{};
+    size_t at = field.begin + kFieldHeaderBytes;
+    for (size_t index = 0; index < values.size(); ++index) {
+        const EntryNumber& number = kEntryNumbers[index];
+        values[index] = directory.number(entry + number.at, number.bytes);
+        if (values[index] != number.mark) continue;
+        const size_t next = at + static_cast<size_t>(number.longBytes);
+        if (next > field.end) return std::nullopt;
+        values[index] = directory.number(at, number.longBytes);
+        // The mark itself does not fit either: it would again point to the long form.
+        if (values[index] >= number.mark) return std::nullopt;
+        at = next;
+    }
+    return values;
+}
+
+/// True when a number has changed its place. An entry changes as a whole or not at all: without its
+/// long-form field, a number left marked would have no value.
+bool shortenEntry(Bytes& directory, size_t entry, const FieldSpan& field) {
+    const auto values = valuesInShortForm(directory, entry, field);
+    if (!values) return false;
     bool hasChanged = false;
-    // In this order, and only those that are marked.
-    for (const size_t number : {kPlainBytesAt, kPackedBytesAt, kHeaderAt}) {
-        if (directory.number(entry + number, 4) != kLongFormMark32) continue;
-        // A field that runs out, or a value that still needs 64 bits, stops the rewrite and leaves
-        // that number and later ones in long form.
-        if (at + 8 > end || directory.number(at, 8) >= kLongFormMark32) break;
-        directory.setNumber(entry + number, 4, directory.number(at, 8));
+    for (size_t index = 0; index < values->size(); ++index) {
+        const EntryNumber& number = kEntryNumbers[index];
+        if (directory.number(entry + number.at, number.bytes) == (*values)[index]) continue;
+        directory.setNumber(entry + number.at, number.bytes, (*values)[index]);
         hasChanged = true;
-        at += 8;
-    }
-    if (hasChanged) directory.setNumber(field, 2, kNobodysField);
+    }
+    if (hasChanged) directory.setNumber(field.begin, 2, kNobodysField);
     return hasChanged;
 }
 
@@ -154,7 +199,7 @@
         const size_t bytes = directory.number(at + 30, 2);
         if (fields + bytes > directory.text().size()) break;
         if (const auto field = longFormField(directory, fields, bytes))
-            hasChanged = shortenEntry(directory, at, *field, fields + bytes) || hasChanged;
+            hasChanged = shortenEntry(directory, at, *field) || hasChanged;
         at = fields + bytes + directory.number(at + 32, 2);
     }
     return hasChanged ? directory.text() : "";
@@ -184,7 +229,7 @@
     const Bytes listed(std::move(entry));
     if (listed.text().size() < kZipDirectoryEntryBytes || !listed.startsWith("PK\1\2")) return std::nullopt;
     fault = "the entry lies in another part of the archive";
-    if (listed.number(34, 2) != 0) return std::nullopt;
+    if (listed.number(kDiskAt, 2) != 0) return std::nullopt;
 
     const uint64_t begin = listed.number(kHeaderAt, 4);
     const Bytes header(file, begin, kLocalHeaderBytes);
